The test that reads this machine's own kernel follows a child only until it is stopped, then reads it once more when it is already reaped. It never sees a real child at work, one let go after a stop, or one that is killed but not yet reaped, and it never asks the live kernel whether a process is still ending. The supervisor's judgement of a late page host rests on those states. Please cover them with live children, and make sure that a failed check leaves no child behind.

ReadsThisMachinesKernel does two jobs today. It reads its own process and expects it to be busy and not stopped. It then forks a child that raises SIGSTOP, reads that child and expects it to be stopped and not busy. After that it kills and reaps the child and expects no reading. These checks are sound, but they cover only a small part of what the kernel can show for a process that the supervisor watches.

The first gap is the way out of a stop. The header says that a stopped process does nothing until it is let go, so the supervisor probably has to recognise both sides of that change. The present child is never let go: it goes from stopped straight to SIGKILL, and even if it were continued, it would only reach _exit(0). No reading shows that the same pid changes from stopped to busy.

The second gap is the interval between death and reaping. The present test calls waitpid right after SIGKILL, so the zombie is gone before anything reads it. The final check therefore covers a pid that is no longer there, and a pid whose process has ended but still has an entry in /proc is not covered. A supervisor that kills its own child passes through exactly that interval. process_still_ending is documented to answer false once only a zombie is left, and this test never calls it on a live pid.

There is also a weakness in how the child is cleaned up. The kill and the reaping stand after two ASSERT lines, the one on waitpid and the one on WIFSTOPPED. If either of them fails, the function returns early and the child stays behind. That matters more once children spin, because a forgotten spinning child occupies a core for as long as it lives.

For that reason I tie the child to a scope first. A small struct, Child, forks in its constructor, runs the given function in the child and calls _exit if that function returns. Its destructor kills and reaps. The same work is available as end(), because one test has to reap in the middle and read afterwards. The reaped flag makes sure that this happens once, and the pid > 0 condition matters as well: after a failed fork the pid is -1, and kill with -1 would signal every process that the user may signal. The pid stays readable after end(), which the last check needs.

A destructor does not help if the test process itself is killed, for example by a runner's timeout. So the child also sets alarm(60) before it runs its function, and the default action of SIGALRM then ends a spinning child that nobody owns any more. Sixty seconds is far more than these tests need, since they wait only for state changes that follow directly from a signal.

The work itself is a loop over a volatile counter. A plain empty infinite loop would be the obvious choice, but the language allows a compiler to assume that a loop without side effects terminates, and the volatile accesses rule that out. A spinning process either runs or waits for a core, and the header counts both as busy, so the expectation does not depend on how loaded the machine is. I leave out a sleeping child on purpose: the test would have to poll until the child has gone to sleep.

With that in place, the stopped child raises SIGSTOP and spins afterwards. At the first reading it gives stopped true and busy false, exactly as now. The test then sends SIGCONT, waits with WCONTINUED and reads again, and the same pid must give stopped false and busy true. Under the present lines, the next thing that happens to this child is SIGKILL, so a reader that kept reporting it as stopped would go unnoticed.

The killed child needs a wait that does not reap. waitid with WEXITED and WNOWAIT does this: it returns once the child has ended and leaves the zombie in place, so no sleep or retry is needed. Before the kill, process_still_ending must be true for the spinning child, because a thread of it runs. After the wait it must be false, and read_process_progress must give nothing. Take a reader that returned a value for a real process in state Z: the present test passes with it, because its pid is already gone at the final reading, whereas the new check fails.

The existing check that a reaped child gives no reading has to survive, so it moves to the end of the killed child's test, after end(). The self reading keeps its own test under the old name, and each child gets a separate test. A failure then names the state that went wrong, and an early return in one test does not hide the others.

No new include is needed: the signal, wait and unistd headers that the fork-based code uses already cover waitid, alarm and the rest. The comment at the top of the file speaks of a live process and a stopped one, which would be too narrow, so it has to list the states that are now read from the kernel. I leave the stopped child's CPU time unchecked, because the kernel counts it in ticks and a comparison would need a wait of its own.

@@ -1,6 +1,7 @@
 // How a page host gets on, read from /proc: from fixtures of the cases that matter (a host at
 // work, stopped, held by a debugger, idle with an awkward name, waiting on the disk, ended,
-// unreadable), and from this machine's own kernel for a live process and a stopped one.
+// unreadable), and from this machine's own kernel for live processes: at work, stopped, let go
+// again, killed but not yet reaped, and reaped.
 #include "page_host/process_progress.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 using std::chrono::milliseconds;
 
 const std::filesystem::path kProc = std::filesystem::path(TOVRANE_PAGE_HOST_FIXTURES) / "proc";
+
+// A child process that runs `body`; killed and reaped when it goes out of scope, if not before.
+struct Child {
+  explicit Child(void (*body)()) : pid(::fork()) {
+    if (pid != 0) return;
+    ::alarm(60);  // ends it, should the test itself be killed first
+    body();
+    ::_exit(0);
+  }
+  Child(const Child&) = delete;
+  ~Child() { end(); }
+  void end() {
+    if (pid > 0 && !reaped) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    reaped = true;
+  }
+  const pid_t pid;
+  bool reaped = false;
+};
+
+// Work without end: the process runs, or waits for a core.
+void spin() {
+  for (volatile unsigned n = 0;; n = n + 1) {
+  }
+}
 
 TEST(ProcessProgress, ReadsStoppedBusyAndCpuTimeFromTheFixtures) {
   struct Case {
@@ -77,25 +105,47 @@
   ASSERT_TRUE(self);
   EXPECT_FALSE(self->stopped);
   EXPECT_TRUE(self->busy);
+}
 
+TEST(ProcessProgress, AStoppedChildIsBusyOnceLetGo) {
   // A child that stops itself: stopped, and idle.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const Child child([] {
     ::raise(SIGSTOP);
-    ::_exit(0);
-  }
+    spin();
+  });
+  ASSERT_GT(child.pid, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_EQ(::waitpid(child.pid, &status, WUNTRACED), child.pid);
   ASSERT_TRUE(WIFSTOPPED(status));
-  const auto stopped = read_process_progress(child);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+  const auto stopped = read_process_progress(child.pid);
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(stopped->stopped);
   EXPECT_FALSE(stopped->busy);
+  // Let go: at work.
+  ASSERT_EQ(::kill(child.pid, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(child.pid, &status, WCONTINUED), child.pid);
+  ASSERT_TRUE(WIFCONTINUED(status));
+  const auto running = read_process_progress(child.pid);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->stopped);
+  EXPECT_TRUE(running->busy);
+}
+
+TEST(ProcessProgress, AKilledChildHasEndedBeforeItIsReaped) {
+  Child child(spin);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_TRUE(process_still_ending(child.pid));
+
+  // Wait for its end, but leave the zombie in place.
+  ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(read_process_progress(child.pid));
+  EXPECT_FALSE(process_still_ending(child.pid));
+
   // Ended and reaped: nothing to read.
-  EXPECT_FALSE(read_process_progress(child));
+  child.end();
+  EXPECT_FALSE(read_process_progress(child.pid));
 }
 
 }  // namespace
